The randomized comparison of ClMemStream with a list of bytes seeks only from the start of the stream, and only to targets inside the content. Seeks from the current position or the end, and gaps behind the content, never get mixed with random writes and reads, and no random run works on an attached block.

Let the random steps seek from all three origins, go behind the content of an owned stream and check the size. Add a random run over a caller's block that catches bytes changed outside it. Fixed cases should cover targets past the end from each origin.

The randomized test keeps a vector beside the stream and demands that both agree after each of 2000 steps. Its seek branch draws `nPos` as `Random() % (aBytes.size() + 1)` and calls `Stream.Seek` with whence 0. So the target never lies behind the content, and the offset is always the absolute position. Offsets from the current position and from the end play no part in the run, although a mistake in their base would show up best after a long mixture of reads and writes.

The fixed cases near it have a similar limit. The read-only case and the writable attached case both try the position one byte past a three-byte block, but they do so through `SetReadPos(4)`, which takes an absolute position. The header documents `Seek` as `SetReadPos` of the computed target, so each origin should lead to the same refusal or the same exception. Nothing in those two cases checks that yet.

I want a caller to name a target and an origin and leave the offset arithmetic to one place. A small helper, `SeekTo`, puts the three origins in an array: zero, `Pos()` and `Size()`. It subtracts the chosen one from the target and passes the signed difference to `Seek`. The alternative is to write the three offsets out at each call, but the random runs need a computed offset anyway, and the fixed cases become loops over `{0, 1, 2}` with the same helper.

Take a stream with 30 bytes of content that stands at position 12, and a target of 20. The present random step always asks for offset 20 from the start. With the helper, the same target is offset 20 with whence 0, offset 8 with whence 1 and offset -10 with whence 2. The expected position is 20 in all three cases, so the model needs no knowledge of the origin that was drawn.

Going behind the content needs more care. An owned writable stream accepts such a target only if its buffer reaches past it after growing to 1.2 times the target. For very small targets the truncated product gives no extra byte: 4 gives 4, while 5 gives 6. I therefore let the random run go behind the content only once the model holds at least five bytes. The run can still start on an empty stream, so the early steps it makes today remain.

I also do not want gaps to become rare as the content grows. If the target were drawn evenly from the content plus twenty positions, a stream of a few thousand bytes would hardly ever see a gap. Instead, about a quarter of the seeks choose a position from the end of the content to 19 bytes behind it, and the rest stay inside the content as before. A gap of zero length is allowed and is simply a seek to the end.

The write branch already handles a gap almost by itself. `aBytes.resize` appends zeros, so a model of 30 bytes at position 42 that receives a block of 5 becomes 47 bytes long, with twelve zeros at offsets 30 to 41. That is what the stream promises for a write behind its content. The branch's comment has to mention the zeros, because extending the model now means more than appending the block.

One case there is unsettled: a block of zero bytes written behind the content. The header says that the content grows with the next write, but it does not say whether a write of nothing counts. The test should not fix an answer that the interface leaves open, so an empty block in that place becomes a block of one byte. Empty writes inside the content or at its end still occur.

The read branch cannot stay as it is. It computes `aBytes.size() - nPos`, and with 30 bytes and position 42 that unsigned subtraction wraps to a huge number. The model would then expect a full block where the stream returns nothing, and the iterator for the comparison would lie outside the vector. Clamping the start to the model's size with `nFrom` solves both problems: in this example `nFrom` is 30, the expected count is 0, and the position stays at 42.

With gaps in the run, comparing the position alone is too weak. A seek behind the content must leave `Size()` alone, and a later write must raise it to the end of the block. I add a size check beside the position check at the end of each step. The final comparison of the whole content stays, so a gap that is filled with anything but zeros is caught there at the latest, unless a later write has covered it.

The attached block needs a run of its own, because its rules differ: it keeps its size, and a target or a write past its end throws instead of growing a buffer. I embed a 64-byte block in a vector of 66 bytes, so that there is one guard byte on each side. Comparing the whole vector after each step checks the written bytes and both guards at once, and it also shows that a refused write changes no byte of the block.

In that run, targets from 0 to 64 have to succeed, since the end itself is a valid position, and targets from 65 to 79 have to throw -204 with the text "ClMemStream::ExpandData. Stream too small". A write of 10 bytes from position 54 ends exactly at 64 and is taken, while the same write from position 55 is refused as a whole and leaves the position at 55. The blocks have between 1 and 19 bytes, so both outcomes occur often.

For the fixed cases, I add one where three bytes are written and the stream then goes back to position 1. Target 7 is then offset 7 from the start, 6 from the position and 4 from the end. Each of them must give position 7 and size 3, and writing one byte must leave four zeros between the old content and the new byte. If one origin is computed wrongly, this fails with a few bytes to look at, which is easier to read than a failure deep inside the random run.

The read-only and the attached cases get the same loop for target 4. On the read-only block, which stands at position 1, the offsets are 4, 3 and 1, and each seek returns `cnRefused`. On the writable attached block, which still stands at 0, they are 4, 4 and 1, and each seek throws. The position checks that already follow then also cover these attempts. Both random runs use a fixed seed, so a failure can be repeated. The opening comment speaks of a single randomized run, so it has to mention both.

@@ -4,7 +4,8 @@
  * needed size plus 8, times 1.2, truncated. An attached block keeps its size, so writes or
  * expansion past it throw "Stream too small", and a read-only stream refuses every write. Refused
  * seeks return cnRefused and keep the position. Bits still pending are written out by Attach, and
- * Close tries to write them too. A closing randomized run compares the stream with a plain vector.
+ * Close tries to write them too. Two closing randomized runs compare an owned buffer and an
+ * attached block with plain vectors and seek from all three origins.
  */
 #include "Tools/MemStream.h"
 
@@ -27,6 +28,13 @@
 void WriteZeros(ClMemStream& rStream, unsigned long nCount) {
     const Bytes aZeros(nCount);
     rStream.WriteRaw(aZeros.data(), nCount);
+}
+
+// Seeks to the position nTarget, with the offset that leads there from the origin nWhence (0 to 2).
+unsigned int SeekTo(ClMemStream& rStream, unsigned long nTarget, int nWhence) {
+    const long aOrigins[] = {0, static_cast<long>(rStream.Pos()),
+                             static_cast<long>(rStream.Size())};
+    return rStream.Seek(static_cast<long>(nTarget) - aOrigins[nWhence], nWhence);
 }
 
 /// Whether writing one byte at the position makes the buffer grow.
@@ -358,6 +366,21 @@
     EXPECT_EQ(Stream.Pos(), 5u);
 }
 
+TEST(MemStream, SeeksBehindItsContentFromEachOrigin) {
+    for (const int nWhence : {0, 1, 2}) {
+        ClMemStream Stream;
+        Stream.WriteRaw("abc", 3);
+        Stream.Seek(1, 0);
+        // Position 7 is offset 7 from the start, 6 from the position and 4 from the end. The
+        // content grows only with the write that follows.
+        EXPECT_EQ(SeekTo(Stream, 7, nWhence), 0u);
+        EXPECT_EQ(Stream.Pos(), 7u);
+        EXPECT_EQ(Stream.Size(), 3u);
+        Stream.WriteRaw("d", 1);
+        EXPECT_EQ(Content(Stream), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 'd'}));
+    }
+}
+
 TEST(MemStream, RefusesBadTargetsAndStaysWhereItIs) {
     constexpr long nMost = std::numeric_limits<long>::max();
     constexpr long nLeast = std::numeric_limits<long>::min();
@@ -382,6 +405,8 @@
     Stream.SetReadPos(1);
     // A read-only stream may reach exactly its end but not a byte beyond it.
     EXPECT_EQ(Stream.SetReadPos(4), cnRefused);
+    for (const int nWhence : {0, 1, 2})
+        EXPECT_EQ(SeekTo(Stream, 4, nWhence), cnRefused);
     EXPECT_EQ(Stream.Pos(), 1u);
     EXPECT_EQ(Stream.SetReadPos(3), 0u);
     EXPECT_EQ(Stream.Pos(), 3u);
@@ -394,6 +419,10 @@
     // being refused.
     EXPECT_THROWS(Stream.SetReadPos(4), ClExStream, -204,
                   "ClMemStream::ExpandData. Stream too small");
+    for (const int nWhence : {0, 1, 2}) {
+        EXPECT_THROWS(SeekTo(Stream, 4, nWhence), ClExStream, -204,
+                      "ClMemStream::ExpandData. Stream too small");
+    }
     EXPECT_EQ(Stream.SetReadPos(~0UL), cnRefused); // no position at all
     EXPECT_EQ(Stream.Pos(), 0u);
 }
@@ -455,9 +484,9 @@
 // Against a plain list of bytes
 
 TEST(MemStream, RandomWritesReadsAndSeeksDoWhatAListOfBytesDoes) {
-    // The fixed seed makes the run repeatable. Each step seeks inside the model, writes a block
-    // filled with the step number, or reads and compares, and the stream's position must always
-    // match the model's.
+    // The fixed seed makes the run repeatable. Each step seeks from one of the three origins, to a
+    // target inside the model or a little behind it, writes a block filled with the step number,
+    // or reads and compares. The stream's position and size must always match the model's.
     std::mt19937 Random(3);
     ClMemStream Stream;
     Bytes aBytes;
@@ -465,23 +494,72 @@
     for (int i = 0; i < 2000; ++i) {
         Bytes aBlock(Random() % 40, static_cast<unsigned char>(i));
         if (Random() % 3 == 0) {
-            nPos = Random() % (aBytes.size() + 1);
-            ASSERT_EQ(Stream.Seek(static_cast<long>(nPos), 0), 0u);
+            // Targets below 5 can be refused behind the content, so short content gets no gap.
+            const bool bBehind = aBytes.size() >= 5 && Random() % 4 == 0;
+            nPos = bBehind ? aBytes.size() + Random() % 20 : Random() % (aBytes.size() + 1);
+            const int nWhence = static_cast<int>(Random() % 3);
+            ASSERT_EQ(SeekTo(Stream, nPos, nWhence), 0u);
         } else if (Random() % 2 == 0) {
+            // Whether a write of no bytes behind the content extends it is left open, so at least
+            // one byte is written there.
+            if (nPos > aBytes.size() && aBlock.empty())
+                aBlock.push_back(1);
             Stream.WriteRaw(aBlock.data(), aBlock.size());
-            // A write past the model's end extends it, and a write inside it overwrites bytes.
+            // A write past the model's end extends it, with zeros over a gap, and a write inside
+            // it overwrites bytes.
             aBytes.resize(std::max(aBytes.size(), nPos + aBlock.size()));
             std::copy(aBlock.begin(), aBlock.end(), aBytes.begin() + static_cast<long>(nPos));
             nPos += aBlock.size();
         } else {
-            // A read stops at the end of the content, so it can return fewer bytes than asked.
-            const std::size_t nDone = std::min(aBlock.size(), aBytes.size() - nPos);
+            // A read stops at the end of the content, so it can return fewer bytes than asked, and
+            // behind the content it returns none.
+            const std::size_t nFrom = std::min(nPos, aBytes.size());
+            const std::size_t nDone = std::min(aBlock.size(), aBytes.size() - nFrom);
             ASSERT_EQ(Stream.ReadRaw(aBlock.data(), aBlock.size()), nDone);
             ASSERT_TRUE(std::equal(aBlock.begin(), aBlock.begin() + static_cast<long>(nDone),
-                                   aBytes.begin() + static_cast<long>(nPos)));
+                                   aBytes.begin() + static_cast<long>(nFrom)));
             nPos += nDone;
         }
         ASSERT_EQ(Stream.Pos(), nPos);
+        ASSERT_EQ(Stream.Size(), aBytes.size());
     }
     EXPECT_EQ(Content(Stream), aBytes);
 }
+
+TEST(MemStream, RandomWritesAndSeeksStayWithinAnAttachedBlock) {
+    constexpr unsigned long nSize = 64;
+    std::mt19937 Random(4);
+    // The first and the last byte are guards around the attached block. The model holds them too,
+    // so each comparison covers the block and its surroundings.
+    Bytes aMemory(nSize + 2, 0xEE);
+    Bytes aExpected = aMemory;
+    ClMemStream Stream(aMemory.data() + 1, nSize, true);
+    std::size_t nPos = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (Random() % 2 == 0) {
+            const std::size_t nTarget = Random() % (nSize + 16);
+            const int nWhence = static_cast<int>(Random() % 3);
+            if (nTarget <= nSize) {
+                ASSERT_EQ(SeekTo(Stream, nTarget, nWhence), 0u);
+                nPos = nTarget;
+            } else {
+                EXPECT_THROWS(SeekTo(Stream, nTarget, nWhence), ClExStream, -204,
+                              "ClMemStream::ExpandData. Stream too small");
+            }
+        } else {
+            const Bytes aPart(1 + Random() % 19, static_cast<unsigned char>(i));
+            if (nPos + aPart.size() <= nSize) {
+                ASSERT_EQ(Stream.WriteRaw(aPart.data(), aPart.size()), aPart.size());
+                std::copy(aPart.begin(), aPart.end(),
+                          aExpected.begin() + static_cast<long>(nPos + 1));
+                nPos += aPart.size();
+            } else {
+                EXPECT_THROWS(Stream.WriteRaw(aPart.data(), aPart.size()), ClExStream, -204,
+                              "ClMemStream::ExpandData. Stream too small");
+            }
+        }
+        ASSERT_EQ(Stream.Pos(), nPos);
+        ASSERT_EQ(Stream.Size(), nSize);
+        ASSERT_EQ(aMemory, aExpected);
+    }
+}
